The import tests spend much of their database work on overhead. The reference lists and the one person that a fresh test database starts with are committed insert by insert, and that cost returns with each database the tests build. The test that imports the same file twice also queries the tables again for every row of the report when it compares the report with the change history. Please cut both costs so that the suite stays cheap to run as cases are added. The starting data and everything the tests check must stay the same.

The Db constructor fills the new database with plain calls to conn().execute, and nothing around them opens a transaction. A write outside a transaction commits by itself, so the loop over 在用, 维修 and 借出 alone makes three commits, and the insert of the person P1 makes another. On a database file, each commit probably means a round of journal writes and a flush to disk, which costs far more than inserting one short row. The constructor runs for every Db that is built, so this is the most frequently repeated write work I can reduce from this file.

The second cost is in the comparison of first.rows with the history. For every row of the report the loop prepares a select on tblHistory by RecordID, steps it, and steps it again at the end to show that no second row exists. For every row that is not a Change it also calls count with a select on tblEquip to turn the equipment number into an ID. The number of statements therefore grows with the file, although the answers all come from two tables that do not change while the loop runs.

For the constructor I open a Transaction on conn() first and commit it after the last insert. Transaction comes from the engine header: its constructor calls begin(), and its destructor rolls back when commit() was never reached. If one of the inserts throws, no half-filled lists remain. The insert statements keep their order and values, so a finished Db holds the same rows as before. Merging the values into multi-row inserts would also save commits, but it would make the short lists harder to read and extend.

For the history comparison I considered keeping the two statements and resetting and rebinding them for each row. That would save the repeated preparation, but it would still run a query per row, and it would add reset calls whose order matters. Reading each table once into a QMap is simpler: idOf maps an equipment number to its ID, and historyOf maps a record ID to the stored changes of all its history rows. The loop then only looks things up in memory.

Take a report with one Change and two Add rows. Today the loop prepares three history selects and two ID selects, so five statements. With the maps it is two statements, and it stays two however many rows the file has. In the constructor, the three status inserts that are three commits today become part of a single commit that also covers the person.

The checks must not get weaker. Today QVERIFY(h->step()) demands at least one history row, and QVERIFY(!h->step()) after the comparison rules out a second. Because historyOf collects every row of a record in a QStringList, QCOMPARE on its size against 1 states both conditions at once. It also reports the actual count when it fails. A map that held a single text per record would silently overwrite a duplicate, so the list is essential. The check now comes before the changes are decoded, so first() is never called on an empty list.

A Change row still uses r.id from the report, so the test keeps proving that the import recorded the ID it matched. An Add row is looked up by its number as text, and the number is unique in this file. If an added record were missing from tblEquip, idOf would give -1. No history is filed under that ID, so the size check would fail with 0 instead of passing by accident.

Each statement lives in the header of its own for loop, so it is gone before the comparison starts and before anything later uses the connection. The select on tblHistory no longer fetches RecordNumber, which the loop never reads. No new test is needed, because the existing comparison covers the new lookup. What it has to keep pinning down is one history row per record, with the same changes in the same order as the report.

@@ -80,6 +80,9 @@
     // one and shifts the totals of the list tests.
     Db()
     {
+        // A Db is built for nearly every test and data row. One transaction around the inserts
+        // makes that a single commit; on its own, each insert would be committed separately.
+        Transaction tx(conn());
         for (const char* s : {"在用", "维修", "借出"})
             conn().execute(QStringLiteral("insert into 装备状态 ([名 称]) values (?)"), {s});
         for (const char* s : {"Spare", "通信设备"})
@@ -89,6 +92,7 @@
         // the same record again without an unknown unit.
         conn().execute(QStringLiteral("insert into tblTureOver (人员编号, 人员名称, 单位) values (?,?,?)"),
                        {"P1", "何艳", "质量检验科"});
+        tx.commit();
     }
     qint64 equipCount() { return count(conn(), QStringLiteral("select count(*) from tblEquip")); }
     qint64 logCount() { return count(conn(), QStringLiteral("select count(*) from tblLog")); }
@@ -429,17 +433,27 @@
         size_t numberAt = 0;
         while (targetFields(schema::Equip)[numberAt].column != QStringLiteral("装备ID"))
             ++numberAt;
+        // Both tables are read once, before the loop, so that comparing the rows takes two queries
+        // in all and not up to two for each row of the file.
+        QMap<QString, qint64> idOf; // equipment number → ID
+        for (auto st = db.conn().prepare("select 装备ID, ID from tblEquip"); st->step();)
+            idOf.insert(st->valueAt(0).toText(), st->intAt(1));
+        // A list for each record ID, so that a second history row of a record is kept and noticed
+        // instead of replacing the first.
+        QMap<qint64, QStringList> historyOf;
+        for (auto st = db.conn().prepare("select RecordID, Changes from tblHistory"); st->step();)
+            historyOf[st->intAt(0)] << st->valueAt(1).toText();
         for (const RowOutcome& r : first.rows) {
             // A changed row carries the ID of the record it matched. For an added one the ID is
-            // looked up by equipment number, which is unique in this file.
-            const qint64 id =
-                r.action == RowOutcome::Change
-                    ? r.id
-                    : count(db.conn(), "select ID from tblEquip where 装备ID = ?", {r.record[numberAt]});
-            auto h = db.conn().prepare("select Changes, RecordNumber from tblHistory where RecordID = ?");
-            h->bind(0, Value(id));
-            QVERIFY(h->step());
-            const history::Changes changes = history::decodeChanges(h->valueAt(0).toText());
+            // looked up by equipment number, which is unique in this file; a number that is not
+            // stored gives -1, which has no history.
+            const qint64 id = r.action == RowOutcome::Change
+                                  ? r.id
+                                  : idOf.value(r.record[numberAt].toText(), -1);
+            // The record has exactly one history row.
+            const QStringList stored = historyOf.value(id);
+            QCOMPARE(stored.size(), 1);
+            const history::Changes changes = history::decodeChanges(stored.first());
             // The changes read back from the history must match the report in number and order,
             // and then in column and both values, compared as text.
             QCOMPARE(changes.size(), r.changes.size());
@@ -448,8 +462,6 @@
                 QCOMPARE(changes[i].before.toText(), r.changes[i].before.toText());
                 QCOMPARE(changes[i].after.toText(), r.changes[i].after.toText());
             }
-            // A second step finding nothing shows that the record has exactly one history row.
-            QVERIFY(!h->step());
         }
         QVERIFY(history::verify(db.conn()).ok());
 
